The tests of the two dialogs that end a recovery check some layout behaviour only on the finished dialog. Nothing checks that the stopped dialog grows from a short note to a long one and shrinks back, that its file list goes away once there are no files left to show, or that a very long file name wraps in its list with the reason after it. A regression in the stopped dialog alone would pass unnoticed. Please hold the stopped dialog to the same expectations in these three cases, keeping the finished dialog's existing checks.

The height test measures `finished` with a short text, gives it a long one, expects it to be taller, and then expects `shortHeight` again once the short counts return. `stopped` gets its long note straight away, so no short height is ever taken for it. A stopped dialog that is always tall, or one that never shrinks back, satisfies everything that compares heights over time, because those comparisons read only `finished.height()`.

The list test has the same gap at its end. It calls `finished.setNotWholeFiles({})`, expects the list to be hidden and the height to be `finishedHeight`, and stops there. The long-name test builds only a `KvScanEndSaveWindowController`, so the wrapping of a very long name together with its reason is never checked for the stopped dialog.

Both dialogs hold a `RecoveryEndLayout`, whose `fitText` is documented as letting the dialog grow or shrink with its text, and whose `listFiles` is documented as showing no list without files. The stopped dialog should therefore meet the same expectations today, and I expect the new checks to pass without any change to the program. They are still worth having, because each dialog passes its own label, least text height and destination to the layout, and a mistake in one of those calls would show in that dialog only.

For the height I take `shortStoppedHeight` after `changeRecoveryFilesPoint(3, "/tmp/out")`, before the long note is set. I use a separate baseline because the two dialogs have different least text heights, 24 for the finished one and 58 for the stopped one, so `shortHeight` says nothing about `stopped`. The larger minimum also means the long note has to need more than 58 before the dialog grows. The note used here has four reasons for failed files and two for files copied in part, which should wrap to clearly more than that in a dialog 460 wide. At the end I set the short note again and expect exactly `shortStoppedHeight`.

For the vanishing list, `stoppedHeight` already exists in the test, so the stopped dialog only needs the same three lines as the finished one. Suppose `stopped.setNotWholeFiles({})` left the list in place. Under the present lines the test still passes, since nothing looks at `stopped` after that point. Under the new lines `isVisibleTo(&stopped)` is true where false is expected, and the height is still larger than `stoppedHeight` by the list and its gap to the text.

For the long name I run the existing checks in a loop over both dialogs and do not copy them into a second test. The file already loops over pairs of a dialog and one of its widgets, and a copy could drift from the first one. The verdict moves into a `files` vector so that both dialogs list the same file. The stopped dialog is told 2 files copied, 1 of them in part, which matches the finished dialog's 1 whole and 1 in part, because the stopped count includes the files copied in part. Each pass of the loop traces the dialog's class name, since otherwise a failure would not say which dialog it belongs to.

With these inputs the row of either dialog, once its U+200B characters are taken out, must read as the name followed by ": copied in part: " and the reason. Under the present lines only the finished dialog's row is compared with that text. If the stopped dialog cut the reason off, or gave the row one line's height, the present test would pass and the new one would fail on the text or on the height of more than five font heights.

The wrapping checks keep their limits: the row is at least as tall as `boundingRect` needs with `Qt::TextWrapAnywhere`. Each dialog is shown before its row is measured, as the finished one is now, so that its list is laid out. `ASSERT_NE` inside the loop ends the whole test when a row is missing, which is right because the lines after it use that row. The finished dialog loses no check in any of these places.

@@ -203,6 +203,8 @@
         5, 1, 4, {{"no data to copy", 1}, {"overwritten by newer data", 1}, {"unknown", 2}},
         {{"placement guessed", 1}});
     KvScanNotEndSaveWindowController stopped;
+    stopped.changeRecoveryFilesPoint(3, "/tmp/out");
+    const int shortStoppedHeight = stopped.height();
     stopped.changeRecoveryFilesPoint(
         5, "/tmp/out", 3, 6, 5,
         {{"no data to copy", 1}, {"overwritten by newer data", 1}, {"unknown", 2}, {"x", 1}},
@@ -219,6 +221,9 @@
     EXPECT_GT(finished.height(), shortHeight);
     finished.setRecoveryCounts(3, 0, 0);
     EXPECT_EQ(finished.height(), shortHeight);
+    EXPECT_GT(stopped.height(), shortStoppedHeight);
+    stopped.changeRecoveryFilesPoint(3, "/tmp/out");
+    EXPECT_EQ(stopped.height(), shortStoppedHeight);
 }
 
 // The rows of a dialog's list of files, which it shows below its text.
@@ -281,6 +286,9 @@
     finished.setNotWholeFiles({});
     EXPECT_FALSE(finished.fileList()->isVisibleTo(&finished));
     EXPECT_EQ(finished.height(), finishedHeight);
+    stopped.setNotWholeFiles({});
+    EXPECT_FALSE(stopped.fileList()->isVisibleTo(&stopped));
+    EXPECT_EQ(stopped.height(), stoppedHeight);
 }
 
 // A name too long for a row and with no space in it (300 bytes) wraps at
@@ -293,22 +301,30 @@
     KvScanEndSaveWindowController finished;
     finished.setSavePathStr(destination);
     finished.setRecoveryCounts(1, 1, 0, {}, {{reason, 1}});
-    finished.setNotWholeFiles({{destination + "/" + name, true, reason}});
-    finished.show();
-    QListWidget* list = finished.fileList();
-    QListWidgetItem* row = list->item(0);
-    ASSERT_NE(row, nullptr);
-    QString shown = row->text();
-    shown.remove(QChar(0x200B));
-    EXPECT_EQ(shown, name + ": copied in part: " + reason);
-    // As tall as the line needs, wrapped anywhere at the row's width.
-    const QRect rect = list->visualItemRect(row);
-    const QRect needed = list->fontMetrics().boundingRect(
-        QRect(0, 0, rect.width() - 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin),
-              10000),
-        Qt::TextWrapAnywhere, shown);
-    EXPECT_GE(rect.height(), needed.height());
-    EXPECT_GT(rect.height(), 5 * list->fontMetrics().height());
+    const std::vector<KvFileVerdict> files = {{destination + "/" + name, true, reason}};
+    finished.setNotWholeFiles(files);
+    KvScanNotEndSaveWindowController stopped;
+    stopped.changeRecoveryFilesPoint(2, destination, 1, 0, 0, {}, {{reason, 1}});
+    stopped.setNotWholeFiles(files);
+    for (const auto& [dialog, list] :
+         {std::pair<QWidget*, QListWidget*>{&finished, finished.fileList()},
+          {&stopped, stopped.fileList()}}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->show();
+        QListWidgetItem* row = list->item(0);
+        ASSERT_NE(row, nullptr);
+        QString shown = row->text();
+        shown.remove(QChar(0x200B));
+        EXPECT_EQ(shown, name + ": copied in part: " + reason);
+        // As tall as the line needs, wrapped anywhere at the row's width.
+        const QRect rect = list->visualItemRect(row);
+        const QRect needed = list->fontMetrics().boundingRect(
+            QRect(0, 0, rect.width() - 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin),
+                  10000),
+            Qt::TextWrapAnywhere, shown);
+        EXPECT_GE(rect.height(), needed.height());
+        EXPECT_GT(rect.height(), 5 * list->fontMetrics().height());
+    }
 }
 
 // The end says how many bytes the copies in part lost, as harbex-scan
